The test helper that keeps a job in the slot can hang the whole test program. If a test leaves its body while the held job is still unfinished, through a failed ASSERT or an exception, nothing releases the job and cleaning up the helper waits forever. The same happens when the build behind the helper is refused. Two tests also read the running job out of the slot without checking that there is one. A regression in the slot should show up as an ordinary test failure that ends promptly, and the helper's own behaviour in these situations should be tested.

`HeldJob` starts `native_keycap::run` through `std::async` and blocks inside the work until `release_` is set. The only place that sets `release_` is `finish()`. The comment on `finish()` states the consequence: without that call, the destructor of `answer_` waits for a job that nobody releases. So the class relies on each test reaching `finish()`, and a test body that ends early does not reach it.

Early ends are a normal part of googletest. `ASSERT_FALSE` returns from the test body when it fails, and the identifier test uses it inside a loop while a `HeldJob` is alive. The checks that should report a broken admission rule are therefore the same ones that turn the failure into a hang. An exception that unwinds the body has the same effect.

Take the identifier `"job-1"` and suppose a regression makes `run` accept it even though the slot is taken. `empty_output` succeeds, so `answer.ok()` is true and the `ASSERT_FALSE` returns from the body. Under the present lines `running` is then destroyed with `release_` unset. `answer_` is destroyed first and waits for its thread, that thread waits for the work, and the work waits for `release_`. The program never gets past this test. Under the new lines the destructor of `HeldJob` sets `release_` first, so the work returns, the wait ends and the next test runs.

The constructor has a second way to hang. It waits on `started_`, and only the work sets `started_`. If `run` refuses, the work is never called. The comment above the constructor turns this into a precondition: the slot must be free and the id valid. That is a fragile condition in a file about admission, because a slot that an earlier job failed to free is one of the faults these tests exist to catch.

For example, with a job already running under `kId`, constructing a `HeldJob` with `kOtherId` makes `run` answer `kBusy`. Today that answer sits in `answer_` while the constructor waits forever for `started_`. With the change, the async lambda sees that the work never began and sets `started_` itself. The constructor returns, `started()` is false, and `finish()` hands back the `kBusy` refusal.

I record the start in a plain `bool`, `began_`. The work writes it before it sets `started_`, and the async thread reads it only after `run` has returned. `run` waits for the work it has started, so the two accesses are ordered. The test thread reads `began_` only after the constructor's wait on `started_`, and nothing writes it after that point. An atomic would add nothing here.

For the release, I put a private `release()` behind both `finish()` and the destructor. A promise can be set only once, so `released_` records whether that has happened, and the destructor does nothing more after a normal `finish()`. Only the thread that owns the object touches `released_`, so it needs no synchronisation either.

One alternative is to reorder the members so that `release_` is destroyed before `answer_`, which would wake the work through a broken promise. I reject it because the work calls `release_.get_future()` itself, after it has signalled its start, so a fast test could destroy the promise before that call. The existing order, with `answer_` declared last, is right, and an explicit release in the destructor body runs before any member is destroyed.

Another alternative is a time limit on the waits. That would replace a hang with a delay and an arbitrary number, and a slow machine could then fail a correct program. Both waits here have a definite event that ends them, so signalling that event is simpler and exact. Turning the `ASSERT` checks into `EXPECT` checks would not help either: it would leave exceptions uncovered, and `answer.error()` would be called on a successful result.

There is a related weakness in how two tests look into the slot. They write `(*state.job->lock())->job_id` and `(*state.job->lock())->cancel->load()`, which dereference the `std::optional` without checking it. If a refused build or a cancel wrongly emptied the slot, this would be undefined behaviour rather than a failed check. I add `slot_job`, which copies the optional while the lock is held, and the tests assert that it has a value before they read it.

The copy is safe to use without the lock. `RunningCharacterJob` holds its cancel flag as a shared pointer, so the copied record refers to the same atomic flag as the one in the slot. I still take a second copy after the cancels in the cancel test. That makes the test also state that cancelling leaves the job in the slot, which the old dereference only assumed.

These assertions also cover a held job that is refused at the start of those two tests. The constructor now returns instead of waiting, the slot is found empty, and `ASSERT_TRUE(held.has_value())` fails cleanly. I therefore do not need a separate check after each construction there.

The new tests should pin the helper's behaviour directly, since otherwise it would only be exercised on the day something else breaks. One leaves a held job unfinished at the end of a scope and then through a thrown `std::runtime_error`, and checks each time that the slot is empty and a new build is accepted. The exception unwinds on the test thread, which holds no slot lock at that moment, so it does not poison the cell.

The other test covers refusals: a busy slot, the malformed identifier `"job-1"`, and a poisoned slot. In each case `started()` must be false. The malformed one is deliberately left without `finish()`, so the destructor is also exercised for a job that never began. Afterwards the original job must still be in the slot under `kId` and finish normally. One case I leave as it is: if `run` itself threw, `started_` would stay unset, but `run` reports its failures as a `Result`, so I do not build the helper around that.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,18 +27,23 @@
 // again straight away.
 bool slot_empty(KeycapState& state) { return !*state.job->lock(); }
 
+// A copy of the slot's record, empty when no job runs, so a test can check that there is a job
+// before it reads one. The copy shares its cancel flag with the record in the slot.
+std::optional<native_keycap::RunningCharacterJob> slot_job(KeycapState& state) { return *state.job->lock(); }
+
 // A job that holds the slot until the test lets it go, then answers the cancelled message if
 // its flag was set meanwhile.
 class HeldJob {
 public:
-    // Returns only once the work has begun on its own thread, so the slot is already claimed when
-    // the test goes on. The slot must be free and the id valid: if run refused, the work would
-    // never start and this wait would not end.
+    // Returns once the work has begun on its own thread, so the slot is already claimed when the
+    // test goes on, or once run has refused the job. started() tells the two apart, and finish()
+    // then answers the refusal.
     HeldJob(KeycapState& state, std::string id, native_keycap::ContextMaker contexts = {}) {
         answer_ = std::async(std::launch::async, [this, &state, id, contexts] {
-            return native_keycap::run(
+            fonts::Result<keycap::Output> answer = native_keycap::run(
                 state, id,
                 [this](const common::CancelFlag& cancel, const Context&) -> fonts::Result<keycap::Output> {
+                    began_ = true;
                     started_.set_value();
                     release_.get_future().wait();
                     // Read after the release, so a cancel made at any time before finish() is
@@ -46,17 +53,35 @@
                     return keycap::Output{};
                 },
                 contexts);
+            // A refused run never calls the work, so the constructor's wait is ended from here.
+            if (!began_) started_.set_value();
+            return answer;
         });
         started_.get_future().wait();
     }
-    // Call it exactly once before the object goes away. A second set_value throws, and without the
-    // first the destructor of answer_ would wait for a job that nobody releases.
+    // A test that leaves early, by a failed ASSERT or an exception, never reaches finish(). The
+    // job is let go here, or the destructor of answer_ would wait for it without end.
+    ~HeldJob() { release(); }
+
+    // Whether the work began, that is, whether run accepted the job.
+    bool started() const { return began_; }
+
+    // Lets the job go and waits for its answer. Call it at most once: the answer is moved out.
     fonts::Result<keycap::Output> finish() {
-        release_.set_value();
+        release();
         return answer_.get();
     }
 
 private:
+    // A promise can be set only once, and both finish() and the destructor come here.
+    void release() {
+        if (!std::exchange(released_, true)) release_.set_value();
+    }
+
+    // Written before started_ is set and not after, so it may be read once the constructor's wait
+    // is over.
+    bool began_ = false;
+    bool released_ = false;
     std::promise<void> started_, release_;
     // Declared last so that it is destroyed first: its destructor waits for the thread, which
     // still uses the promises above.
@@ -80,7 +105,10 @@
         ASSERT_FALSE(answer.ok()) << id;
         EXPECT_EQ(answer.error(), native_keycap::kBadJobId) << id;
     }
-    EXPECT_EQ((*state.job->lock())->job_id, kOtherId);
+    // The refusals left the running job in the slot.
+    const auto held = slot_job(state);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->job_id, kOtherId);
     EXPECT_TRUE(running.finish().ok());
 }
 
@@ -116,12 +144,17 @@
     // tell the two apart.
     for (const std::string& other : {upper, std::string(kOtherId), std::string("not a uuid"), std::string()})
         EXPECT_FALSE(native_keycap::cancel(state, other)) << other;
-    EXPECT_FALSE((*state.job->lock())->cancel->load());
+    auto held = slot_job(state);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->cancel->load());
     EXPECT_EQ(context_cancels, 0);
 
     EXPECT_FALSE(native_keycap::cancel(state, kId));
     EXPECT_FALSE(native_keycap::cancel(state, kId));  // twice: still null
-    EXPECT_TRUE((*state.job->lock())->cancel->load());
+    // Read again: a cancel sets the flag but leaves the job in the slot.
+    held = slot_job(state);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->cancel->load());
     // The hook runs on each matching call, not just on the one that first sets the flag.
     EXPECT_EQ(context_cancels, 2);
 
@@ -195,4 +228,58 @@
     EXPECT_TRUE(slot_empty(state));
 }
 
+// The next two tests are about HeldJob itself: a regression in the slot must end the tests above
+// with a failure, not with a wait that never ends.
+TEST(KeycapJobs, AHeldJobLeftUnfinishedIsLetGoAndFreesTheSlot) {
+    KeycapState state;
+    {
+        HeldJob abandoned(state, kId);
+        ASSERT_TRUE(abandoned.started());
+        EXPECT_FALSE(slot_empty(state));
+    }
+    EXPECT_TRUE(slot_empty(state));
+    EXPECT_TRUE(native_keycap::run(state, kOtherId, empty_output).ok());
+
+    // The same when an exception unwinds the scope.
+    EXPECT_THROW(
+        {
+            HeldJob abandoned(state, kId);
+            throw std::runtime_error("fault");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(slot_empty(state));
+    EXPECT_TRUE(native_keycap::run(state, kOtherId, empty_output).ok());
+}
+
+TEST(KeycapJobs, AHeldJobThatIsRefusedAnswersInsteadOfWaiting) {
+    KeycapState state;
+    HeldJob running(state, kId);
+    ASSERT_TRUE(running.started());
+    {
+        HeldJob second(state, kOtherId);
+        EXPECT_FALSE(second.started());
+        auto answer = second.finish();
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error(), native_keycap::kBusy);
+    }
+    {
+        // Left unfinished on purpose: a job that never began must go away as easily.
+        HeldJob misnamed(state, "job-1");
+        EXPECT_FALSE(misnamed.started());
+    }
+    const auto held = slot_job(state);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->job_id, kId);
+    EXPECT_TRUE(running.finish().ok());
+    EXPECT_TRUE(slot_empty(state));
+
+    KeycapState broken;
+    broken.job->lock().poison();
+    HeldJob unavailable(broken, kId);
+    EXPECT_FALSE(unavailable.started());
+    auto answer = unavailable.finish();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), native_keycap::kUnavailable);
+}
+
 }  // namespace
